The expected replies in the player's reply tests spell out the wire format by hand, case after case. The now-playing tail of playlist name, id and art, the five fields of a state reply, the playlist line and the track link each appear as raw text in many places. The separators hide what a case is really about, and a change to one reply layout would mean editing many strings. Give each of these layouts a single home in the tests, and shorten the two volume-limit setups that repeat one step five times. Case names, calls and expected replies must stay exactly the same.

The case table compares each reply with an exact string, which is right for a text protocol. The trouble is how those strings are built. Many rows assemble the reply from raw fragments full of `%@`, so the layout of one kind of reply is written again in every row that expects it.

The now-playing rows show this best. `kMorning + "Library%@50%@" + kArt` occurs in `PlayPauseStartsTheLibrary`, `StartPlayStartsTheLibrary` and `ShowWhilePaused`, and the same shape returns with other playlists in `PlayPlaylist`, `Next`, `PlaySongThenShow` and the search-results rows. What differs is the track, the playlist name and the id, but the reader has to pick those out from between separators.

The listing link has a different form of the same problem. `kCafeLine`, `kMorningLine` and `kDontLookLine` each hold the whole anchor with a `%1` for the playlist id, `cdLines` holds another copy with `%1` and `%2`, and `SearchCjk` writes the anchor out in full. That makes five spellings of one link, and they do not even agree on what `%1` stands for: it is the playlist id in the constants, but the track number in `cdLines`.

I want one small function per layout, taking the fields as arguments. `playing` builds a now-playing reply from a track's leading fields, the playlist name, the id and the art field. `stateReply` builds the five state fields, `playlistLine` one line of `listpl`, and `songLine` one track link. A row then names the values it expects, and the separators live in one place.

The main risk with helpers in a test is that the expectation starts to follow the code it checks. That does not happen here, because the helpers only join literals that this file supplies and never ask the player for anything. If `songLine` had a wrong character in it, every listing row would fail at once, so an error there is loud rather than hidden.

I considered more constants instead, such as one for the library tail `"Library%@50%@"`. That would cover the most common rows, but each further playlist would need its own constant, and the format would still be repeated inside each of them. Functions handle the CD, the search results and the two ordinary playlists in the same way.

For the art field I give `playing` a default of `kArt`, because nearly all the now-playing rows expect it. The exception is `TrackWithoutAlbumHasNoArt`. Today it expects `kTokyo + "Library%@50%@%@"`, where the final `%@` is the empty art field. With the helper it becomes `playing(kTokyo, "Library", "50", "%@")`, which gives the same text and makes the missing art an explicit argument.

A concrete listing value: `kMorningLine.arg(60)` currently yields the anchor with `plid=60&tid=101`, the escaped title `Zoë &amp; the Owls - Morning Light`, and then `</a>%@`. `morningLine("60")` passes `"60"`, `"101"` and that title to `songLine`, which joins them into the identical string. The id becomes a string rather than an integer, which also suits `audiocd`. In `cdLines`, the third track still gets `tid=audiocd-3`, since the loop keeps adding one to its index.

Escaping needs care. The listing titles are HTML-escaped by hand in the expectations, for example `Café &lt;Live&gt;`. I could let `songLine` escape a plain title, but then the test would be relying on an escaping routine to check another one. The title therefore goes in already escaped, and the comment on `songLine` says so. The same holds for `Mix &quot;Two&quot;` in a playlist line.

For the state reply, `StateWhilePlaying` expects `playing%@50%@true%@all%@true%@`. With `stateReply("playing", 50, true, "all", true)` the volume is turned into digits and the two booleans into `true` or `false`, which gives the same five fields, each closed by `%@`. I keep the arguments in the reply's own order and give none of them a default. Defaults would make the rows shorter, but the mute flag comes last, so a row about mute would still have to spell out shuffle and repeat, and a reader would have to remember what was left out.

`ListPlaylists` and `ListPlaylistsWithResults` share their first four playlists, and the CD line closes both of them as well as `ListOnlyTheCd` and the demo listing. I keep those two parts as `kPlaylists` and `kCdPlaylist`. The row with results then reads as the four playlists, the new one with id 81, and the CD, so the position of the new playlist is easy to see. The order of concatenation matters here, because it is part of what these rows check.

The limits `VolumeStopsAt100` and `VolumeStopsAt0` list the same step five times in their setup. `std::vector<Call>(5, it("volup"))` produces the same five calls and states the count directly, which fits the worked numbers above the table. Other setups mix different calls or repeat one no more than twice, and there a written list is clearer, so I leave them.

One comment moves with the code. The explanation of the `listpl` line format at the end of the worked numbers belongs next to `playlistLine`, so I take it out of the table's comment and put it there. The note that `%1` takes the playlist id through `arg` loses its meaning once the three constants become functions, but its remark on escaping still holds and goes to `songLine`. Initialisation order is safe, because the helpers use `kArt`, which comes before them, and the new constants come before the table.

No new case is needed, because the rows themselves pin the result: they still compare whole replies with `EXPECT_EQ`, and the case names stay, so the generated test names do too. What I have to check is that each rewritten row yields the same characters as before. The rows that need the closest look are the empty art field, the escaped quotes in the playlist names and the typographic apostrophe in the demo playlist `Road Trip ’98`.

@@ -39,11 +39,39 @@
 // The art field names the file in the temp folder; a track without an album leaves it empty.
 const QString kArt = "wbfittemp.png%@";
 
-// %1 takes the playlist id through arg. Names are HTML-escaped in listings, so < and & come out as
-// &lt; and &amp;.
-const QString kCafeLine = "<a href=\"/playsong.qv?plid=%1&tid=105\">Beyoncé Tribute Band - Café &lt;Live&gt;</a>%@";
-const QString kMorningLine = "<a href=\"/playsong.qv?plid=%1&tid=101\">Zoë &amp; the Owls - Morning Light</a>%@";
-const QString kDontLookLine = "<a href=\"/playsong.qv?plid=%1&tid=103\">Zoë &amp; the Owls - Don’t Look Back</a>%@";
+// A now-playing reply: a track's first six fields, the playlist's name and id, then the art field.
+QString playing(const QString& track, const QString& playlist, const QString& plid, const QString& art = kArt) {
+  return track + playlist + "%@" + plid + "%@" + art;
+}
+
+// A state reply: the player's state, volume, shuffle, repeat and mute, each closed by %@.
+QString stateReply(const QString& state, int volume, bool shuffle, const QString& repeat, bool muted) {
+  const auto word = [](bool on) { return QString(on ? "true" : "false"); };
+  return state + "%@" + QString::number(volume) + "%@" + word(shuffle) + "%@" + repeat + "%@" + word(muted) + "%@";
+}
+
+// One listpl line: the playlist's id, then "\>, then its escaped name and %@.
+QString playlistLine(const QString& plid, const QString& name) { return plid + "\"\\>" + name + "%@"; }
+
+// The small library's own playlists, and the audio CD that closes every list.
+const QString kPlaylists = playlistLine("50", "Library") + playlistLine("60", "Mix &quot;Two&quot;") +
+                           playlistLine("70", "Empty") + playlistLine("80", "Short");
+const QString kCdPlaylist = playlistLine("audiocd", "Audio CD");
+
+// One listing line: a link that plays the track from the playlist. Names are HTML-escaped in
+// listings, so < and & come out as &lt; and &amp;; title is given already escaped.
+QString songLine(const QString& plid, const QString& tid, const QString& title) {
+  return "<a href=\"/playsong.qv?plid=" + plid + "&tid=" + tid + "\">" + title + "</a>%@";
+}
+QString cafeLine(const QString& plid) {
+  return songLine(plid, "105", "Beyoncé Tribute Band - Café &lt;Live&gt;");
+}
+QString morningLine(const QString& plid) {
+  return songLine(plid, "101", "Zoë &amp; the Owls - Morning Light");
+}
+QString dontLookLine(const QString& plid) {
+  return songLine(plid, "103", "Zoë &amp; the Owls - Don’t Look Back");
+}
 
 // The six CD tracks, with ids audiocd-1 to audiocd-6, each as one listing line.
 QString cdLines() {
@@ -51,9 +79,7 @@
                          "Whistling Kettle Waltz", "Goodnight, Small Window"};
   QString out;
   for (int i = 0; i < 6; ++i)
-    out += QString("<a href=\"/playsong.qv?plid=audiocd&tid=audiocd-%1\">The Lamplight Ensemble - %2</a>%@")
-               .arg(i + 1)
-               .arg(names[i]);
+    out += songLine("audiocd", QString("audiocd-%1").arg(i + 1), QString("The Lamplight Ensemble - ") + names[i]);
   return out;
 }
 
@@ -85,74 +111,68 @@
 // stays there. setvolume 130 keeps to 100, so voldown gives 90; setvolume 34 keeps to 30, so volup
 // gives 40. Muting keeps the level, 60 after volup, and a step while muted starts from it, going
 // from 60 down to 50, unmuted. The results playlist takes id 81 and keeps it when created again.
-// listpl writes each id, then "\>, then the escaped name and %@.
 const ReplyCase kReplyCases[] = {
     // Now playing, and the message while stopped.
     {"ShowWhileStopped", {}, it("show"), kNotPlaying},
     {"NextWhileStopped", {}, it("next"), kNotPlaying},
     {"PrevWhileStopped", {}, it("prev"), kNotPlaying},
-    {"PlayPauseStartsTheLibrary", {}, it("playpause"), kMorning + "Library%@50%@" + kArt},
+    {"PlayPauseStartsTheLibrary", {}, it("playpause"), playing(kMorning, "Library", "50")},
     {"StartPlayStartsTheLibrary", {}, {"itunes", {"startplay", "hideQV", "x", "itunes"}},
-     kMorning + "Library%@50%@" + kArt},
-    {"ShowWhilePaused", {it("playpause"), it("playpause")}, it("show"), kMorning + "Library%@50%@" + kArt},
+     playing(kMorning, "Library", "50")},
+    {"ShowWhilePaused", {it("playpause"), it("playpause")}, it("show"), playing(kMorning, "Library", "50")},
     {"ShowWhilePlaying", {it("playplaylist", "60")}, it("show", "x", "x", "usedb"),
-     kCafe + "Mix \"Two\"%@60%@" + kArt},
-    {"PlayPlaylist", {}, it("playplaylist", "80"), kMorning + "Short%@80%@" + kArt},
+     playing(kCafe, "Mix \"Two\"", "60")},
+    {"PlayPlaylist", {}, it("playplaylist", "80"), playing(kMorning, "Short", "80")},
     {"PlayEmptyPlaylist", {}, it("playplaylist", "70"), kNotPlaying},
     {"PlayUnknownPlaylist", {}, it("playplaylist", "999"), "There is no playlist with the id 999."},
-    {"Next", {it("playplaylist", "80")}, it("next"), kDontLook + "Short%@80%@" + kArt},
-    {"TrackWithoutAlbumHasNoArt", {}, it("playsong", "50", "107"), kTokyo + "Library%@50%@%@"},
-    {"TrackWithoutArtistOrLength", {}, it("playsong", "50", "109"), kNoArtist + "Library%@50%@" + kArt},
-    {"PlaySongThenShow", {it("playsong", "60", "101")}, it("show"), kMorning + "Mix \"Two\"%@60%@" + kArt},
+    {"Next", {it("playplaylist", "80")}, it("next"), playing(kDontLook, "Short", "80")},
+    {"TrackWithoutAlbumHasNoArt", {}, it("playsong", "50", "107"), playing(kTokyo, "Library", "50", "%@")},
+    {"TrackWithoutArtistOrLength", {}, it("playsong", "50", "109"), playing(kNoArtist, "Library", "50")},
+    {"PlaySongThenShow", {it("playsong", "60", "101")}, it("show"), playing(kMorning, "Mix \"Two\"", "60")},
     {"PlaySongOutsideItsPlaylistPlaysInLibrary", {it("playsong", "60", "103")}, it("show"),
-     kDontLook + "Library%@50%@" + kArt},
+     playing(kDontLook, "Library", "50")},
     {"PlaySongUnknownTrack", {}, it("playsong", "50", "4242"), "There is no track with the id 4242."},
     // Listings and playlist entries.
-    {"ShowPlaylist", {}, it("showplaylist", "60"), kCafeLine.arg(60) + kMorningLine.arg(60) + "Mix \"Two\""},
+    {"ShowPlaylist", {}, it("showplaylist", "60"), cafeLine("60") + morningLine("60") + "Mix \"Two\""},
     {"ShowEmptyPlaylist", {}, it("showplaylist", "70"), "Empty"},
     {"ShowUnknownPlaylist", {}, it("showplaylist", "999"), "There is no playlist with the id 999.%@"},
-    {"ListPlaylists", {}, it("listpl"),
-     "50\"\\>Library%@60\"\\>Mix &quot;Two&quot;%@70\"\\>Empty%@80\"\\>Short%@audiocd\"\\>Audio CD%@"},
-    {"ListOnlyTheCd", {}, it("listpl", "x", "x", "cdonly"), "audiocd\"\\>Audio CD%@"},
+    {"ListPlaylists", {}, it("listpl"), kPlaylists + kCdPlaylist},
+    {"ListOnlyTheCd", {}, it("listpl", "x", "x", "cdonly"), kCdPlaylist},
     {"ListPlaylistsWithResults", {qv("createplaylist")}, it("listpl"),
-     "50\"\\>Library%@60\"\\>Mix &quot;Two&quot;%@70\"\\>Empty%@80\"\\>Short%@"
-     "81\"\\>Quaverly Search Results%@audiocd\"\\>Audio CD%@"},
+     kPlaylists + playlistLine("81", "Quaverly Search Results") + kCdPlaylist},
     {"CurrentSongIdWhileStopped", {}, it("currentsongid"), ""},
     {"CurrentSongId", {it("playsong", "50", "105")}, it("currentsongid"), "105"},
     // Search: letter case, accents, apostrophes, "+" as a blank, fields.
-    {"SearchWithoutAccents", {}, it("search", "beyonce", "artist", "createpl"), kCafeLine.arg(81) + "81"},
-    {"SearchCapitalsWithAccent", {}, it("search", "CAFÉ", "name", "nopl"), kCafeLine.arg(50)},
+    {"SearchWithoutAccents", {}, it("search", "beyonce", "artist", "createpl"), cafeLine("81") + "81"},
+    {"SearchCapitalsWithAccent", {}, it("search", "CAFÉ", "name", "nopl"), cafeLine("50")},
     {"SearchPlainApostropheFindsTypographic", {}, it("search", "don't+look", "name", "nopl"),
-     kDontLookLine.arg(50)},
-    {"SearchEmptyFieldMeansName", {}, it("search", "morning", "", "nopl"), kMorningLine.arg(50)},
-    {"SearchAlbum", {}, it("search", "first", "album", "nopl"), kMorningLine.arg(50) + kDontLookLine.arg(50)},
-    {"SearchGenre", {}, it("search", "r&b", "genre", "nopl"), kCafeLine.arg(50)},
-    {"SearchCjk", {}, it("search", "東京", "name", "nopl"),
-     "<a href=\"/playsong.qv?plid=50&tid=107\">夜の街 - 東京</a>%@"},
+     dontLookLine("50")},
+    {"SearchEmptyFieldMeansName", {}, it("search", "morning", "", "nopl"), morningLine("50")},
+    {"SearchAlbum", {}, it("search", "first", "album", "nopl"), morningLine("50") + dontLookLine("50")},
+    {"SearchGenre", {}, it("search", "r&b", "genre", "nopl"), cafeLine("50")},
+    {"SearchCjk", {}, it("search", "東京", "name", "nopl"), songLine("50", "107", "夜の街 - 東京")},
     {"SearchNoMatch", {}, it("search", "zzz", "name", "createpl"), kNoMatches},
     {"SearchResultsPlay", {it("search", "owls", "artist", "createpl")}, qv("playresults"),
-     kMorning + "Quaverly Search Results%@81%@" + kArt},
+     playing(kMorning, "Quaverly Search Results", "81")},
     // The search-results playlist.
     {"CreatePlaylist", {}, qv("createplaylist"), "81"},
     {"CreatePlaylistKeepsItsId", {qv("createplaylist")}, qv("createplaylist"), "81"},
     {"AddToPlaylist", {qv("createplaylist")}, qv("addtoplaylist", "103"), ""},
     {"AddUnknownTrack", {qv("createplaylist")}, qv("addtoplaylist", "4242"), "There is no track with the id 4242."},
     {"PlayResults", {qv("createplaylist"), qv("addtoplaylist", "103"), qv("addtoplaylist", "105")},
-     qv("playresults"), kDontLook + "Quaverly Search Results%@81%@" + kArt},
+     qv("playresults"), playing(kDontLook, "Quaverly Search Results", "81")},
     {"ShowResults", {qv("createplaylist"), qv("addtoplaylist", "105"), qv("addtoplaylist", "101")},
-     it("showplaylist", "81"), kCafeLine.arg(81) + kMorningLine.arg(81) + "Quaverly Search Results"},
+     it("showplaylist", "81"), cafeLine("81") + morningLine("81") + "Quaverly Search Results"},
     {"PlayResultsWithoutResults", {}, qv("playresults"), kNotPlaying},
     {"PlayResultsEmptied", {qv("createplaylist")}, qv("playresults"), kNotPlaying},
     {"EmptyingResultsKeepsTheTrackPlaying",
      {qv("createplaylist"), qv("addtoplaylist", "103"), qv("playresults"), qv("createplaylist")},
-     it("show"), kDontLook + "Library%@50%@" + kArt},
+     it("show"), playing(kDontLook, "Library", "50")},
     // Volume, mute, shuffle, repeat.
     {"VolumeUp", {}, it("volup"), "Volume 60"},
     {"VolumeDown", {}, it("voldown"), "Volume 40"},
-    {"VolumeStopsAt100", {it("volup"), it("volup"), it("volup"), it("volup"), it("volup")}, it("volup"),
-     "Volume 100"},
-    {"VolumeStopsAt0", {it("voldown"), it("voldown"), it("voldown"), it("voldown"), it("voldown")},
-     it("voldown"), "Volume 0"},
+    {"VolumeStopsAt100", std::vector<Call>(5, it("volup")), it("volup"), "Volume 100"},
+    {"VolumeStopsAt0", std::vector<Call>(5, it("voldown")), it("voldown"), "Volume 0"},
     {"Mute", {}, it("mute"), "Volume 50, muted"},
     {"MuteAgainUnmutes", {it("mute")}, it("mute"), "Volume 50"},
     {"ShuffleOn", {}, pl("shuffle", "true"), "Shuffle on"},
@@ -164,21 +184,22 @@
     {"RepeatBadValue", {}, pl("repeat", "twice"), "Repeat takes off, all or one."},
     // The audio CD.
     {"PlayCd", {}, it("playplaylist", "audiocd"),
-     "The Lamplight Ensemble%@Dust on the Rafters%@Songs from the Attic%@Folk%@1998%@0:00 / 3:21%@"
-     "Audio CD%@audiocd%@" + kArt},
+     playing("The Lamplight Ensemble%@Dust on the Rafters%@Songs from the Attic%@Folk%@1998%@0:00 / 3:21%@",
+             "Audio CD", "audiocd")},
     {"ShowCd", {}, it("showplaylist", "audiocd"), cdLines() + "Audio CD"},
     {"PlayCdSong", {it("playsong", "audiocd", "audiocd-3")}, it("currentsongid"), "audiocd-3"},
     // The optional words.
-    {"StateWhileStopped", {}, it("state"), "stopped%@50%@false%@off%@false%@"},
+    {"StateWhileStopped", {}, it("state"), stateReply("stopped", 50, false, "off", false)},
     {"StateWhilePlaying", {it("playpause"), pl("shuffle", "true"), pl("repeat", "all"), it("mute")}, it("state"),
-     "playing%@50%@true%@all%@true%@"},
-    {"StateWhilePaused", {it("playpause"), it("playpause")}, it("state"), "paused%@50%@false%@off%@false%@"},
+     stateReply("playing", 50, true, "all", true)},
+    {"StateWhilePaused", {it("playpause"), it("playpause")}, it("state"),
+     stateReply("paused", 50, false, "off", false)},
     {"StateMutedGivesTheLevelUnmutingRestores", {it("volup"), it("mute")}, it("state"),
-     "stopped%@60%@false%@off%@true%@"},
+     stateReply("stopped", 60, false, "off", true)},
     {"AStepWhileMutedUnmutesFromTheLevelBefore", {it("volup"), it("mute"), it("voldown")}, it("state"),
-     "stopped%@50%@false%@off%@false%@"},
-    {"StateUnmuted", {it("mute"), it("mute")}, it("state"), "stopped%@50%@false%@off%@false%@"},
-    {"SetVolume", {it("setvolume", "30")}, it("state"), "stopped%@30%@false%@off%@false%@"},
+     stateReply("stopped", 50, false, "off", false)},
+    {"StateUnmuted", {it("mute"), it("mute")}, it("state"), stateReply("stopped", 50, false, "off", false)},
+    {"SetVolume", {it("setvolume", "30")}, it("state"), stateReply("stopped", 30, false, "off", false)},
     {"SetVolumeKeepsToTheScale", {it("setvolume", "130")}, it("voldown"), "Volume 90"},
     {"SetVolumeKeepsToTheSteps", {it("setvolume", "34")}, it("volup"), "Volume 40"},
     {"SetVolumeRoundsToTheNearestStep", {}, it("setvolume", "-3"), "Volume 0"},
@@ -206,11 +227,13 @@
   // The demo library from the resources folder; its playlists are listed after the library and
   // before the audio CD.
   PlayerSandbox player(QStringLiteral(QV_SOURCE_DIR) + "/resources/demo/iTunes Music Library.xml");
-  EXPECT_EQ(player.itunes("listpl").toStdString(),
-            "2001\"\\>Library%@2054\"\\>Evening Quiet%@2061\"\\>Road Trip ’98%@"
-            "2068\"\\>Kitchen Dance Party%@2075\"\\>Jazz &amp; Coffee%@"
-            "2082\"\\>The &quot;Best&quot; of Everything%@2089\"\\>Empty Crate%@"
-            "2096\"\\>Odds &amp; Ends%@audiocd\"\\>Audio CD%@");
+  const QString expected = playlistLine("2001", "Library") + playlistLine("2054", "Evening Quiet") +
+                           playlistLine("2061", "Road Trip ’98") + playlistLine("2068", "Kitchen Dance Party") +
+                           playlistLine("2075", "Jazz &amp; Coffee") +
+                           playlistLine("2082", "The &quot;Best&quot; of Everything") +
+                           playlistLine("2089", "Empty Crate") + playlistLine("2096", "Odds &amp; Ends") +
+                           kCdPlaylist;
+  EXPECT_EQ(player.itunes("listpl").toStdString(), expected.toStdString());
   // Each search line ends in one %@, so the count is the number of matches: 8.
   EXPECT_EQ(player.run("itunes", {"search", "renee", "artist", "nopl"}).count("%@"), 8);
 }
